Content scripts can reach only three parts of the HUD today: the coins, the second jewel value and the jewel counter's visibility. The status line, score, location name, countdown, inventory bar and hint button are closed to them.

Please give scripts `ShowHudStatusMessage`, `ClearHudStatusMessage`, `GetHudText`, `UpdateHudScoreCounter`, `SetHudScoreVisible`, `ShowHudLocation`, `GetHudRemainingTime` (milliseconds), `SetHudInventoryShown`, `IsHudInventoryShown` and `SetHudHintButtonVisible`. Once the HUD is gone, a function a script kept must do nothing, and a query must answer false, 0 or an empty text. The three existing functions must behave as before, and adding another function should not mean keeping separate lists in step.

The HUD publishes three Lua globals, each backed by a `LuaFunctionBinding` object and a handwritten C function. `CoinsThunk`, `Jewels2Thunk` and `JewelVisibleThunk` all follow one pattern: find the owner through the binding, do nothing if it is null, read the arguments with `lua_toboolean`, call the HUD and return 0. A script that wants to put a line into the status text or open the inventory bar has no global for it among these three, so with this file's functions alone it is stuck.

The HUD already offers everything that is wanted. `HudInterface` declares `ShowStatusMessage`, `ClearStatusMessage` and `UpdateHintButton`. `HudSurface` has public `SetInventoryShown`, `IsAdvHudVisible`, `GetSetText` and `GetRemainingMs`, and `GetCounters()` leads to `UpdateScore`, `SetScoreVisible` and `ShowLocation`. So the need is a way in from Lua, not new HUD behaviour, and I can stay within this file.

Ten more thunks in the present style would work, but each would repeat the owner test and the argument reading. They would also lengthen `kBindings` and `kThunks`, which must run in step: `RegisterLuaFunctions` binds `kBindings[i]` to `kThunks[i]`. With three entries a slip is easy to spot. With thirteen, one swapped pair of rows would bind a global to another function's thunk. That thunk would then ask its own binding for the owner and probably find the HUD, since each binding counts its own numbers and all are bound in step, so the call would silently do the other function's work.

I therefore write each script function as a plain function that takes a `HudSurface&` and typed parameters, and let one template do the Lua side. `CallOnHud` deduces the parameter types from the function pointer and passes them to `lua_dispatch::Invoke`. The shared Lua header already uses that helper for its own dispatchers, so the conversion rules are the ones the game's other typed globals follow. `HudThunk` takes the binding and the function as template arguments, which gives each global a distinct `lua_CFunction` without any handwritten body.

The other route would be the member overload of `RegisterLuaFunction`, which also follows a signature. I reject it because it stores the object's address in the closure and requires the name to be unregistered before the object goes. The comment above the bindings states the opposite goal: a copy a script kept must reach nothing once the HUD is gone. `LuaFunctionBinding` gives exactly that, so every new global gets a binding of its own.

The table becomes a single array, `kLuaFunctions`, whose rows hold a binding pointer and a thunk. The helper `Entry` builds both from the same template argument, so a row cannot pair one global's binding with another's thunk. The numbers in `m_luaBindings` still follow the order of the table, because registration walks the table from the front and release uses the same index. A further function then needs a binding, a function body and one row.

The existing functions must not shift. Take `UpdateHudCoinsCounter(true)`. Today `lua_toboolean` gives true for index 1 and false for the two absent arguments, so the HUD receives true, false, false. With the typed route, `Read<bool>` makes the same `lua_toboolean` call on the same indices and the HUD receives the same three values. A number 0 still counts as true in both cases, since that is Lua's rule. The call still goes through `HudInterface`, because the override is private in `HudSurface`.

For a new one, take `ShowHudStatusMessage("Find the key", true)`. At present this file defines no such global, so unless some other module does, the script fails on calling a nil value. Afterwards the text is read as a `str` and the flag as a bool, and the interface's `ShowStatusMessage` receives "Find the key" and true. If the flag is left out, `keep` is false and the message is an ordinary timed one. If the text is left out, it reads as empty, which the interface documents as hiding a shown text.

The queries need a decision the present thunks never faced, because those return no value at all. If a script kept `IsHudInventoryShown` and the HUD has gone, returning nothing would give it nil, and comparing a nil from `GetHudRemainingTime` with a number raises a Lua error. So `CallOnHud` pushes a value-initialised result when there is no owner: false, 0 or an empty text. Functions without a result still return 0 values, as they do now.

I leave out setters for the countdown and for the bar's hide delay. A missing number reads as 0 under the shared conversion, and 0 is a drastic value for either of them, so they deserve their own rule for a left-out argument. Reading the remaining time has no such trap. It reaches Lua as a plain number of milliseconds, for example 30000 for half a minute.

`GetHudText` lets a script pass any name it likes. `GetSetText` already looks the set up with missing sets allowed and gives an empty `str` for a missing set or a set without a first item, so a misspelt name is harmless there. That tolerance now matters to script authors as well as to C++ callers, and the comment at that spot should say so, or someone may later tighten the lookup.

The moment of registration also matters more. `RegisterLuaFunctions` runs in `LoadConfig` after the last of the parts' `Load` calls, and the new functions reach into the counters, the hints and the inventory bar, so that position must hold. On the way out, the destructor releases the functions in its body, while the parts still exist. I keep both positions and write down the reason at each. The comment in `RegisterLuaFunctions` speaks of six numbers for three bindings, which stops being true, so it needs new wording.

One thing still has to be checked: that no other module registers any of the ten names, because a second registration of a name is fatal. The names all carry "Hud", following `UpdateHudCoinsCounter`, so a clash is unlikely, but a search through the registrations and the scripts is cheap. The header comment for `LuaFunctionBinding` says that the newest binding is the one in force, so a second HUD that loads takes over all thirteen globals, as it does the present three.

Tests should call the globals from a script against a loaded HUD. `GetHudText("hud_txt_status_message")` should equal what `GetSetText` returns for that set, and a made-up set name should give an empty text. `IsHudInventoryShown()` should agree with `IsAdvHudVisible()`, and `GetHudRemainingTime()` should return a value set earlier with `SetRemainingMs`. A last test should copy the queries into script locals, destroy the HUD and expect false, 0 and an empty text, and expect a kept `UpdateHudCoinsCounter` to do nothing without raising an error.

@@ -29,6 +29,9 @@
 
 #include <lua.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -40,49 +43,171 @@
 constexpr uint8_t kRegionHitFlags =
     VisualItem::kHitBoundsOnly | VisualItem::kHitWhenDisabled | VisualItem::kHitWhenNotSelectable;
 
-// The three globals carry the number of their binding, never the HUD's
-// address: a copy a script kept reaches nothing once the HUD is gone.
+// The globals carry the number of their binding, never the HUD's address: a
+// copy a script kept reaches nothing once the HUD is gone.
+// The counters.
 LuaFunctionBinding g_coins("UpdateHudCoinsCounter");
 LuaFunctionBinding g_jewels2("UpdateHudJewelCounter2");
 LuaFunctionBinding g_jewelVisible("SetJewelCounterVisible");
+LuaFunctionBinding g_score("UpdateHudScoreCounter");
+LuaFunctionBinding g_scoreVisible("SetHudScoreVisible");
+LuaFunctionBinding g_location("ShowHudLocation");
+LuaFunctionBinding g_remainingTime("GetHudRemainingTime");
+// The status line and the HUD's texts.
+LuaFunctionBinding g_statusMessage("ShowHudStatusMessage");
+LuaFunctionBinding g_clearStatus("ClearHudStatusMessage");
+LuaFunctionBinding g_text("GetHudText");
+// The inventory bar and the hint button.
+LuaFunctionBinding g_inventoryShown("SetHudInventoryShown");
+LuaFunctionBinding g_inventoryOut("IsHudInventoryShown");
+LuaFunctionBinding g_hintVisible("SetHudHintButtonVisible");
 
 // The cast relies on RegisterLuaFunctions, which binds these globals with a HudSurface as owner.
-// The thunks test the result for null and then do nothing.
+// CallOnHud tests the result for null and then leaves the HUD's function uncalled.
 HudSurface* Owner(const LuaFunctionBinding& binding, lua_State* L)
 {
     return static_cast<HudSurface*>(binding.GetOwner(L));
 }
 
-int CoinsThunk(lua_State* L)
-{
-    // lua_toboolean gives 0 for an argument that was not passed, so a script that leaves out
-    // trailing arguments gets false for them.
-    if (HudSurface* hud = Owner(g_coins, L)) {
-        HudInterface& face = *hud;
-        face.UpdateHudCoinsCounter(lua_toboolean(L, 1) != 0, lua_toboolean(L, 2) != 0,
-                                   lua_toboolean(L, 3) != 0);
-    }
-    return 0;
-}
-
-int Jewels2Thunk(lua_State* L)
-{
-    if (HudSurface* hud = Owner(g_jewels2, L))
-        hud->GetCounters().UpdateSecondJewels();
-    return 0;
-}
-
-int JewelVisibleThunk(lua_State* L)
-{
-    if (HudSurface* hud = Owner(g_jewelVisible, L))
-        hud->GetCounters().SetJewelsVisible(lua_toboolean(L, 1) != 0);
-    return 0;
-}
-
-// The two arrays run in step: kBindings[i] is bound to kThunks[i], and m_luaBindings[i] later
-// holds the number for the same i. A new function needs an entry at the same position in both.
-LuaFunctionBinding* const kBindings[] = {&g_coins, &g_jewels2, &g_jewelVisible};
-const lua_CFunction kThunks[] = {&CoinsThunk, &Jewels2Thunk, &JewelVisibleThunk};
+// Calls the function on the HUD with the script's arguments, each read as the type of the
+// function's own parameter, and hands its result back to the script. A script that leaves out
+// trailing arguments gets false for a flag and an empty text for a text.
+template <class R, class... A>
+int CallOnHud(lua_State* L, HudSurface* hud, R (*function)(HudSurface&, A...))
+{
+    if (hud == nullptr) {
+        // A query still answers with a value of its type (false, 0 or an empty text), so a script
+        // that compares the answer does not trip over nil.
+        if constexpr (std::is_void_v<R>)
+            return 0;
+        else
+            return lua_dispatch::Push(L, R{});
+    }
+    auto call = [hud, function](auto&&... arguments) -> R {
+        return function(*hud, std::forward<decltype(arguments)>(arguments)...);
+    };
+    return lua_dispatch::Invoke<R, decltype(call)&, A...>(L, call, std::index_sequence_for<A...>{});
+}
+
+// The C function behind one global: the binding finds the HUD, the function does the work.
+template <LuaFunctionBinding& Binding, auto Function> int HudThunk(lua_State* L)
+{
+    return CallOnHud(L, Owner(Binding, L), Function);
+}
+
+// What the globals do. Where HudSurface keeps an override private, the call goes through
+// HudInterface, as the window's own calls do.
+
+// UpdateHudCoinsCounter(show, convert, immediately)
+void ScriptCoins(HudSurface& hud, bool show, bool convert, bool immediately)
+{
+    HudInterface& face = hud;
+    face.UpdateHudCoinsCounter(show, convert, immediately);
+}
+
+// UpdateHudJewelCounter2()
+void ScriptSecondJewels(HudSurface& hud)
+{
+    hud.GetCounters().UpdateSecondJewels();
+}
+
+// SetJewelCounterVisible(visible)
+void ScriptJewelsVisible(HudSurface& hud, bool visible)
+{
+    hud.GetCounters().SetJewelsVisible(visible);
+}
+
+// UpdateHudScoreCounter()
+void ScriptScore(HudSurface& hud)
+{
+    hud.GetCounters().UpdateScore();
+}
+
+// SetHudScoreVisible(visible)
+void ScriptScoreVisible(HudSurface& hud, bool visible)
+{
+    hud.GetCounters().SetScoreVisible(visible);
+}
+
+// ShowHudLocation(text)
+void ScriptLocation(HudSurface& hud, const str& text)
+{
+    hud.GetCounters().ShowLocation(text);
+}
+
+// GetHudRemainingTime(): the countdown's milliseconds.
+unsigned ScriptRemainingTime(HudSurface& hud)
+{
+    return hud.GetRemainingMs();
+}
+
+// ShowHudStatusMessage(text, keep): an empty text hides a shown one.
+void ScriptStatusMessage(HudSurface& hud, const str& text, bool keep)
+{
+    HudInterface& face = hud;
+    face.ShowStatusMessage(text, keep);
+}
+
+// ClearHudStatusMessage()
+void ScriptClearStatus(HudSurface& hud)
+{
+    HudInterface& face = hud;
+    face.ClearStatusMessage();
+}
+
+// GetHudText(setName): the text of the set's first item.
+str ScriptText(HudSurface& hud, const str& setName)
+{
+    return hud.GetSetText(setName);
+}
+
+// SetHudInventoryShown(shown)
+void ScriptInventoryShown(HudSurface& hud, bool shown)
+{
+    hud.SetInventoryShown(shown);
+}
+
+// IsHudInventoryShown()
+bool ScriptInventoryOut(HudSurface& hud)
+{
+    return hud.IsAdvHudVisible();
+}
+
+// SetHudHintButtonVisible(visible)
+void ScriptHintVisible(HudSurface& hud, bool visible)
+{
+    HudInterface& face = hud;
+    face.UpdateHintButton(visible);
+}
+
+// One global: its binding and the C function that is bound to it.
+struct HudLuaFunction
+{
+    LuaFunctionBinding* binding;
+    lua_CFunction thunk;
+};
+
+// Both halves of an entry come from the same binding, so they cannot be mixed up.
+template <LuaFunctionBinding& Binding, auto Function> constexpr HudLuaFunction Entry()
+{
+    return {&Binding, &HudThunk<Binding, Function>};
+}
+
+// Every global of the HUD. m_luaBindings[i] later holds the number for kLuaFunctions[i].
+const HudLuaFunction kLuaFunctions[] = {
+    Entry<g_coins, &ScriptCoins>(),
+    Entry<g_jewels2, &ScriptSecondJewels>(),
+    Entry<g_jewelVisible, &ScriptJewelsVisible>(),
+    Entry<g_score, &ScriptScore>(),
+    Entry<g_scoreVisible, &ScriptScoreVisible>(),
+    Entry<g_location, &ScriptLocation>(),
+    Entry<g_remainingTime, &ScriptRemainingTime>(),
+    Entry<g_statusMessage, &ScriptStatusMessage>(),
+    Entry<g_clearStatus, &ScriptClearStatus>(),
+    Entry<g_text, &ScriptText>(),
+    Entry<g_inventoryShown, &ScriptInventoryShown>(),
+    Entry<g_inventoryOut, &ScriptInventoryOut>(),
+    Entry<g_hintVisible, &ScriptHintVisible>()};
 
 // The game-wide animations the HUD's parts use right away.
 const char* const kLoadAnimations[] = {"BadClickEffect", "StatusMessageAnimation", "JournalProgress",
@@ -113,6 +238,8 @@
 HudSurface::~HudSurface()
 {
     // The parts leave the game-wide animations they listen to as they go.
+    // The Lua functions reach into the parts, so they are released here, while the parts still
+    // exist.
     ReleaseLuaFunctions();
     // The m_listensTo flags record which events LoadConfig really joined, so a HUD destroyed
     // before loading leaves none. Each manager is also checked, since it may be gone before the
@@ -151,7 +278,8 @@
 str HudSurface::GetSetText(const str& setName) const
 {
     VisualItemSet* set = GetItemManager()->GetSet(setName, true);
-    // A missing set and a set without a first item both read as an empty text.
+    // A missing set and a set without a first item both read as an empty text. Scripts pass names
+    // of their own here through GetHudText, so a wrong name must stay harmless.
     return set != nullptr && set->GetItem(0) != nullptr ? set->GetItem(0)->GetText() : str();
 }
 
@@ -238,6 +366,8 @@
     // The pickers are added to the button container after the buttons of the parts loaded above.
     m_journalButtons->LoadPickers();
 
+    // Only now, with every part loaded: the functions reach into the counters, the coins, the
+    // hints and the inventory bar.
     RegisterLuaFunctions();
     if (Session* session = GetSession()) {
         Subscribe(new SimpleHandler<HudSurface>(this, &HudSurface::ResetTimeCounter), session->ResumeEvent);
@@ -283,15 +413,14 @@
 
 void HudSurface::RegisterLuaFunctions()
 {
-    // Releasing first keeps one number per binding. Otherwise a second call would leave six
-    // numbers for three bindings, and ReleaseLuaFunctions would read past the end of kBindings at
-    // i = 3.
+    // Releasing first keeps one number per binding. Otherwise a second call would leave two
+    // numbers for each, and ReleaseLuaFunctions would read past the end of kLuaFunctions.
     ReleaseLuaFunctions();
     // With no Lua state the list stays empty, and a later release has nothing to do.
     if (GetGameLuaState() == nullptr)
         return;
-    for (size_t i = 0; i < std::size(kBindings); ++i)
-        m_luaBindings.push_back(kBindings[i]->Bind(this, kThunks[i]));
+    for (const HudLuaFunction& function : kLuaFunctions)
+        m_luaBindings.push_back(function.binding->Bind(this, function.thunk));
 }
 
 void HudSurface::ReleaseLuaFunctions()
@@ -299,7 +428,7 @@
     // Each number goes back to the binding that issued it. Clearing the list afterwards lets this
     // run again without effect, as happens when the destructor follows an earlier release.
     for (size_t i = 0; i < m_luaBindings.size(); ++i)
-        kBindings[i]->Release(m_luaBindings[i]);
+        kLuaFunctions[i].binding->Release(m_luaBindings[i]);
     m_luaBindings.clear();
 }
 
